The sync pane promises its observers a notice after a switch, the folder or the import choice changed, whether this pane or something else made the change. The tests check this only for the two switches, and only as a total over both setters. A folder row or import sheet that stopped telling its observers would go unnoticed, as would a pane deaf to settings written elsewhere. Please cover notices for choosing and dropping the folder, for opening and closing the import, and for changes made outside the pane, and check each switch separately.

The pane's contract has two halves: what the getters answer, and when the observers run. The tests cover the first half well, since they compare getters with raw stored values. The second half is covered in one place, where the switch test registers a lambda, calls `setAutoSyncSkills(false)` and `setAutoSyncRules(true)`, and expects `changes` to be 2 at the end.

That total is weaker than the comment above it, which says one notice is expected per setter call. If the skills setter gave two notices and the rules setter none, `changes` would still be 2 and the test would pass. Reading the count after each call closes this gap: the same faulty pane would give 2 after the first setter, where 1 is expected, and 0 after the second, where 1 is expected again.

The folder and import tests do not look at notices at all. `chooseFolder(folder / "")` is followed by checks of the stored text and of `folderText()`, and `importClosed()` by a check that `importURL()` is empty. Both would hold for a pane that changed its state silently. In use that would probably show as a folder row that keeps its old text, or an import sheet that does not open, because a view has no other signal to redraw on.

Since three tests and a new one need the count, I put the observer in the fixture instead of repeating the local counter and lambda. The fixture's constructor registers it, and a small helper, `takeChanges()`, returns the count and sets it back to 0 through `std::exchange`, which needs `<utility>`. With this, each expectation reads as "this call gave one notice", and no test has to add up what happened before it. The counter is declared ahead of the pane, so it outlives the pane whose observer writes to it.

Registering at construction also means the counter is live while the switch cases are planted. Those go straight into `storage_`, beneath the observable wrapper, so they must give no notice. I check for 0 there before the first setter. This confirms what the setup relies on, and it keeps the two counts that follow clean.

For the folder row I expect 0 after a cancelled chooser, because the pane declares that a cancelled chooser changes nothing. I expect 1 after the folder is chosen and 1 after `stopUsingFolder()`. The step between them chooses the same folder by another spelling, so the stored text comes out unchanged. The wrapper announces unchanged writes too, but the pane promises a notice only after a change, so I do not want to pin a count for that step. I discard it just before the folder is dropped. I also check that `showsStopUsing()` is false afterwards, as today only its true answer is checked once a folder has been chosen.

The import test gets the same treatment: one notice when `MySetup.varnopack` is picked and one when the sheet closes. A cancelled pick comes first in that test. The contract says that only a chosen file sets the import, but it does not say outright that a cancelled pick is silent, so I discard the count there instead of fixing something the pane never promised.

The largest gap is the phrase "by this pane or elsewhere", which no test exercises. The natural way to produce such a change is a second `SyncPaneModel` over the same `defaults_`. When the second pane switches skills off, the first must give one notice and answer false. An import picked in the second pane is different, since that choice is held by each pane and not in the settings. The first pane must give no notice for it and keep an empty `importURL()`.

I let the second pane go out of scope before the test continues. The pane has a destructor and keeps a token per key, so it presumably unregisters itself from the wrapper there. Later writes through `defaults_` then run with only the first pane left, and the test shows that one pane going away does not cost the other its notices.

After that I write each of the three keys directly through the wrapper: removing the skills key turns that switch back on, storing false turns the rules switch off, and a text under `CloudFolder::kFolderKey` sets the folder. For the folder I use a path below the temporary home that is never created. The pane shows the stored folder whether or not it can be reached, so `folderText()` must be that path and `showsStopUsing()` must be true. A write to a key the pane does not use must leave the count at 0, which guards against a pane that redraws on every setting.

None of this needs a change in the pane itself. The expectations rest on its declared contract and on the wrapper's rule that the observers of a key run once after each write or removal of that key. The exact count of 1 for the folder and import calls assumes that they announce themselves once, as the switch setters already do. I also add a sentence to the opening comment, which so far describes only getters and stored values.

@@ -3,9 +3,12 @@
  * for an import. The pane reads and writes through an observable wrapper over an in-memory store,
  * so a value planted directly in that store shows up in the pane's getters. The switch and folder
  * tests compare the getters with the raw stored value as well, which pins the stored form and not
- * just the answer.
+ * just the answer. The fixture counts the notices the pane gives its observers, so the tests pin
+ * when the pane tells of a change as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Sync/CloudFolder.hpp"
 #include "VarnoControlPlane/InMemoryUserDefaults.hpp"
@@ -19,6 +22,14 @@
 
 class SyncPaneModelTest : public TemporaryHomeTest {
  protected:
+  SyncPaneModelTest() { pane_.addObserver([this] { ++changes_; }); }
+
+  // The pane's notices since the last call; the count then starts again at 0.
+  int takeChanges() { return std::exchange(changes_, 0); }
+
+  // Declared before the pane, whose observer writes to it.
+  int changes_ = 0;
+
   // The order of these members matters: the wrapper is built from the storage and the pane from
   // the wrapper, and they are destroyed the other way round.
   InMemoryUserDefaults storage_;
@@ -53,13 +64,13 @@
 
   // One notice is expected per setter call. The last case left a text under both keys, so setting
   // the rules switch to true replaces that text although the getter already answered true.
-  int changes = 0;
-  pane_.addObserver([&changes] { ++changes; });
+  EXPECT_EQ(takeChanges(), 0);  // the cases were planted beneath the wrapper
   pane_.setAutoSyncSkills(false);
+  EXPECT_EQ(takeChanges(), 1);
   pane_.setAutoSyncRules(true);
+  EXPECT_EQ(takeChanges(), 1);
   EXPECT_EQ(storage_.boolean(SyncPaneModel::autoSyncSkillsKey), false);
   EXPECT_EQ(storage_.boolean(SyncPaneModel::autoSyncRulesKey), true);
-  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SyncPaneModelTest, TheFolderRowWritesAndClearsTheKey) {
@@ -67,12 +78,14 @@
   EXPECT_FALSE(pane_.showsStopUsing());
 
   pane_.chooseFolder(std::nullopt);  // the chooser was cancelled
+  EXPECT_EQ(takeChanges(), 0);
   EXPECT_FALSE(storage_.value(CloudFolder::kFolderKey));
 
   const fs::path folder = home_ / "Sync Drive" / "Varno";
   fs::create_directories(folder);
   // Joining an empty path adds a trailing separator, which must not reach the stored text.
   pane_.chooseFolder(folder / "");
+  EXPECT_EQ(takeChanges(), 1);
   EXPECT_EQ(storage_.string(CloudFolder::kFolderKey), folder.string());
   EXPECT_EQ(pane_.folderText(), folder.string());
   EXPECT_TRUE(pane_.showsStopUsing());
@@ -81,7 +94,10 @@
   pane_.chooseFolder(home_ / "Sync Drive" / ".." / "Sync Drive" / "Varno");
   EXPECT_EQ(storage_.string(CloudFolder::kFolderKey), folder.string());
 
+  takeChanges();  // the same text was stored again; its notice is not pinned
   pane_.stopUsingFolder();
+  EXPECT_EQ(takeChanges(), 1);
+  EXPECT_FALSE(pane_.showsStopUsing());
   EXPECT_FALSE(storage_.value(CloudFolder::kFolderKey));
   EXPECT_EQ(pane_.folderText(), "None \u2014 backups stay on this computer");
 }
@@ -89,11 +105,46 @@
 TEST_F(SyncPaneModelTest, OnlyAChosenFileOpensTheImportSheet) {
   pane_.importPicked(std::nullopt);
   EXPECT_EQ(pane_.importURL(), std::nullopt);
+  takeChanges();  // a notice for a cancelled pick is not pinned
   pane_.importPicked(home_ / "MySetup.varnopack");
+  EXPECT_EQ(takeChanges(), 1);
   ASSERT_TRUE(pane_.importURL());
   EXPECT_EQ(pane_.importURL()->id(), (home_ / "MySetup.varnopack").string());
   pane_.importClosed();
+  EXPECT_EQ(takeChanges(), 1);
   EXPECT_EQ(pane_.importURL(), std::nullopt);
+}
+
+TEST_F(SyncPaneModelTest, SettingsChangedElsewhereAreToldToo) {
+  {
+    SyncPaneModel other{defaults_};
+    other.setAutoSyncSkills(false);
+    EXPECT_EQ(takeChanges(), 1);
+    EXPECT_FALSE(pane_.autoSyncSkills());
+
+    // The picked file is no setting: it belongs to the pane it was picked in.
+    other.importPicked(home_ / "MySetup.varnopack");
+    EXPECT_EQ(takeChanges(), 0);
+    EXPECT_EQ(pane_.importURL(), std::nullopt);
+  }
+
+  // The other pane is gone; this one still hears of a write to each of its keys.
+  defaults_.removeValue(SyncPaneModel::autoSyncSkillsKey);
+  EXPECT_EQ(takeChanges(), 1);
+  EXPECT_TRUE(pane_.autoSyncSkills());
+  defaults_.setBoolean(SyncPaneModel::autoSyncRulesKey, false);
+  EXPECT_EQ(takeChanges(), 1);
+  EXPECT_FALSE(pane_.autoSyncRules());
+
+  // The row shows a stored folder that cannot be reached as well.
+  const fs::path missing = home_ / "Unplugged Drive";
+  defaults_.setString(CloudFolder::kFolderKey, missing.string());
+  EXPECT_EQ(takeChanges(), 1);
+  EXPECT_EQ(pane_.folderText(), missing.string());
+  EXPECT_TRUE(pane_.showsStopUsing());
+
+  defaults_.setBoolean("SettingOfAnotherPane", true);
+  EXPECT_EQ(takeChanges(), 0);
 }
 
 }  // namespace
